Let a caller of the caller-ID box library hold one channel's events for a while. Today a taken event goes straight to its channel's callback or is dropped when no callback is set, so a caller that is busy with one line must store events itself or lose them.

Provide `cidbox_hold_channel(channel, hold)`, bound by name like the other operations. A nonzero `hold` makes the channel's events wait in order, and 0 delivers them. Other channels carry on meanwhile. It returns 0, or -1 with the last error set for a bad channel or a box that is not open. Closing the box forgets holds.

`RunSession` takes whatever `lab::TakeEvents` returns for the holder and passes each event to `Deliver` in a plain loop. `Deliver` looks up the channel's callback, and when there is none it returns, which loses the event. A caller therefore has two choices for a channel: receive each event the moment the thread reaches it, or have no callback and lose it. Nothing lets a caller say that it wants the events, but later.

That matters because the box can have up to eight channels and one thread serves them. A caller that is still handling a call on channel 0 might block inside its callback to delay the next event, but that also stops channel 1. Clearing the callback instead throws events away, and `QueueEvent` does not even queue an event for a channel on which the holder is not listening. The remaining option is a queue in every caller, although the library already owns the thread and the order of the events.

The hold should be per channel and not for the whole box. A box-wide hold would be simpler, because the thread could just stop calling `TakeEvents` and leave the files in the event folder. But the lines are independent, and delaying all of them because one is busy is the problem I want to remove. The price is that `TakeEvents` removes events of every channel at once, so events of a held channel have to stay in the thread after they leave the lab.

So the batch vector moves out of the loop and becomes `pending`, which survives from one round to the next. Newly taken events are appended at its end, which keeps the oldest first. `NextDeliverable` removes the first event whose channel is not held, and the thread delivers until that function finds none. Because the search starts at the front each time, events of one channel keep their order, even when the channel is released in the middle of a batch. With no hold set, the first event always qualifies, so the delivery order is the same as that of the present loop.

I put the `held` flags in `Library`, beside `callbacks` and under the same lock, because they have the same lifetime and the same readers. `NextDeliverable` takes the lock only to choose an event and gives it back before `Deliver` runs. No lock of ours is therefore held during a callback, and a callback may itself call `cidbox_hold_channel`. An event that has been chosen just before another thread sets the hold still arrives. Closing that gap would mean waiting for the callback's thread, which the library promises not to do, so the comment on the operation states it instead.

A release has to reach a thread that is probably asleep in `poll` with no timeout. The `wake` descriptor already exists, but so far `EndSession` writes to it only when the session ends, and the loop never reads it because the thread then returns. Once a release also writes to it, the counter must be drained; otherwise `poll` returns at once in every later round and the thread spins. The loop now reads `wake` in the same way as it reads `watch`; both are nonblocking, so the read loops end when nothing is left.

Draining `wake` must not swallow the signal that the session has ended. `EndSession` sets `ended` before it writes. If that happens after the check behind `poll` but before the drain, the write is consumed, but the next round checks `ended` under the lab lock before it can sleep again. A release is safe for a similar reason: the flag is cleared before the write, so a thread that consumes the write goes on to `NextDeliverable` and sees the channel free. Both writers now share a small `Wake` function.

As an example, suppose three events wait in the lab: a ring on channel 0, an event on channel 1, and a second event on channel 0. Suppose also that both channels have callbacks. Today the thread delivers all three back to back. With the new operation, channel 0's callback can call `cidbox_hold_channel(0, 1)` during the ring. The thread then delivers the channel 1 event and goes to sleep with one event in `pending`. When the caller later calls `cidbox_hold_channel(0, 0)`, the thread wakes and delivers the second channel 0 event.

The argument checks follow the neighbouring operations. `cidbox_hold_channel(8, 1)` returns -1 with `kBadArgument`, since `kMaxBoxChannels` is 8 and channels count from 0. With no session the result is -1 with `kNotOpen`, because there is no thread whose events could wait. I do not compare the channel with the number of channels on the plugged box, because that would need the lab lock and a read of the box file, and a hold on an absent channel has no effect.

The callback is still looked up at delivery time. Held events therefore go to whichever callback the channel has when it is released, and they are dropped if it has none by then, just as an event without a listener is dropped now. Every kind of event on the channel waits, including an unplug event, so a caller should not hold a channel indefinitely if it relies on that notice. `pending` has no limit and grows until the release or the close; I accept that for a simulated line.

`EndSession` resets the flags together with the callbacks, so the next open starts with every channel free. Events that still wait at that point are discarded, because `Deliver` finds no callback for an ended session and the vector goes away with the thread. The comment above `cidbox_close` has to mention holds, and the introduction at the top of the file should describe them too.

A test should pin down the three-event sequence, including that channel 1 is served while channel 0 is held and that several held events come out in order. It should also set the hold from inside a callback, release it from another thread while the library thread sleeps, and close and reopen the box with a hold in place to see events flow again. The two failures need a check of both the result and `cidbox_last_error`. Idle behaviour after a release also deserves a look, since a missing drain would show up only as a busy thread.

@@ -4,7 +4,9 @@
 // time; close ends it. Callbacks run without any lock of ours held, and
 // neither close nor a callback change waits for a callback that is running,
 // so a caller may use the library from inside a callback or while waiting
-// for the callback's thread.
+// for the callback's thread. A caller may hold a channel: its events then wait
+// in order until the channel is released, while the other channels go on. A
+// hold does not wait for a running callback either.
 #include <glib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -65,6 +67,7 @@
 struct Library {
   std::mutex lock;  // the fields below; never held while a callback runs
   std::array<Callback, lab::kMaxBoxChannels> callbacks{};
+  std::array<bool, lab::kMaxBoxChannels> held{};  // channels whose events wait
   std::map<std::pair<int32_t, int32_t>, int32_t> parameters;
   std::shared_ptr<Session> session;
   std::atomic<int32_t> lastError{kNoError};
@@ -85,6 +88,24 @@
   std::lock_guard guard(Lib().lock);
   if (session.ended || Lib().session.get() != &session) return nullptr;
   return channel >= 0 && channel < lab::kMaxBoxChannels ? Lib().callbacks[channel] : nullptr;
+}
+
+// Under the library's lock.
+bool IsHeld(int32_t channel) {
+  return channel >= 0 && channel < lab::kMaxBoxChannels && Lib().held[channel];
+}
+
+// Moves the oldest event whose channel is not held from `pending` to `event`;
+// false when there is none, so whatever is left has to wait.
+bool NextDeliverable(std::vector<lab::BoxEvent>& pending, lab::BoxEvent& event) {
+  std::lock_guard guard(Lib().lock);
+  const auto next =
+      std::find_if(pending.begin(), pending.end(),
+                   [](const lab::BoxEvent& waiting) { return !IsHeld(waiting.channel); });
+  if (next == pending.end()) return false;
+  event = std::move(*next);
+  pending.erase(next);
+  return true;
 }
 
 void Deliver(const Session& session, const lab::BoxEvent& event) {
@@ -98,19 +119,26 @@
 }
 
 void RunSession(std::shared_ptr<Session> session) {
+  std::vector<lab::BoxEvent> pending;  // out of the lab, not delivered yet; oldest first
   for (;;) {
-    std::vector<lab::BoxEvent> events;
     {
       vorna::DeviceLabLock labLock;
       if (session->ended) return;
-      if (labLock.Held()) events = lab::TakeEvents(session->holder);
+      if (labLock.Held()) {
+        for (lab::BoxEvent& taken : lab::TakeEvents(session->holder))
+          pending.push_back(std::move(taken));
+      }
     }
-    for (const lab::BoxEvent& event : events) Deliver(*session, event);
+    lab::BoxEvent event;
+    while (NextDeliverable(pending, event)) Deliver(*session, event);
     pollfd ready[2] = {{session->watch.Get(), POLLIN, 0}, {session->wake.Get(), POLLIN, 0}};
     if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
     if (session->ended) return;
     char drained[4096];
     while (read(session->watch.Get(), drained, sizeof(drained)) > 0) {
+    }
+    // A release wakes the thread too, and the session goes on after it.
+    while (read(session->wake.Get(), drained, sizeof(drained)) > 0) {
     }
   }
 }
@@ -135,18 +163,24 @@
   return true;
 }
 
+// Makes the session's thread look again at what it waits for.
+void Wake(const Session& session) {
+  const uint64_t one = 1;
+  static_cast<void>(write(session.wake.Get(), &one, sizeof(one)));
+}
+
 void EndSession() {
   std::shared_ptr<Session> session;
   {
     std::lock_guard guard(Lib().lock);
     Lib().callbacks.fill(nullptr);
+    Lib().held.fill(false);
     Lib().parameters.clear();
     session = std::move(Lib().session);
   }
   if (!session) return;
   session->ended = true;  // the thread is not waited for: it may be the caller's own
-  const uint64_t one = 1;
-  static_cast<void>(write(session->wake.Get(), &one, sizeof(one)));
+  Wake(*session);
 }
 
 }  // namespace
@@ -172,7 +206,7 @@
   return 1;
 }
 
-// 19: closes the box and forgets every callback.
+// 19: closes the box and forgets every callback, hold and waiting event.
 CIDBOX_EXPORT void cidbox_close(int32_t, int32_t) {
   EndSession();
   vorna::DeviceLabLock labLock;
@@ -221,6 +255,19 @@
   return lab::WriteCallerIdBox(box) ? 0 : Fail(kLabUnusable, -1);
 }
 
+// Holds the channel's events (nonzero) or releases them (0). Held events wait
+// in order and go, on release, to the callback the channel has by then; an
+// event already on its way to a callback still arrives. Returns 0, or -1 (last
+// error: bad argument or not open).
+CIDBOX_EXPORT int32_t cidbox_hold_channel(int32_t channel, int32_t hold) {
+  if (channel < 0 || channel >= lab::kMaxBoxChannels) return Fail(kBadArgument, -1);
+  std::lock_guard guard(Lib().lock);
+  if (!Lib().session) return Fail(kNotOpen, -1);
+  Lib().held[channel] = hold != 0;
+  if (hold == 0) Wake(*Lib().session);
+  return 0;
+}
+
 // 22: stores a channel parameter; the simulated line has no use for it.
 CIDBOX_EXPORT int32_t cidbox_set_param(int32_t channel, int32_t parameter, int32_t value) {
   if (channel < 0 || channel >= lab::kMaxBoxChannels) return Fail(kBadArgument, -1);
